The export name fuzz target accepts a file name that has the wrong group, run or number in it. For names made only of letters and digits, check the documented composition, including the fallback to the group's name and the missing number, so that a photo filed under another finisher is noticed.

The target calls `ExportFileName` and then checks that the result ends in ".jpg". What follows walks over the stem character by character, so it judges which characters appear, not what the name says. `FinishPhotosModel` documents the result as "<group>-<run>-<number>.jpg", with the group's description, else its name, and "??" without a number. A result that swaps the description for the group's name, or leaves out the run, still satisfies the suffix check.

I want to compare the whole name, but only where the expected text follows from that description alone. Characters a file name may not hold are replaced, and recomputing the replacement in the target would only copy the rule under test. Letters and digits need no replacing, so when the parts consist of nothing else, the name must be exactly those parts joined by dashes. I leave spaces out of this set, because the documentation does not say what happens to a blank at the edge of a part. An empty heading or run is excluded for a similar reason: the description does not settle it. An empty number stays in, because its "??" is documented.

Take the description "Final", the group "Club", the run "Heat1" and the number "7". The expected name is "Final-Heat1-7.jpg". If the function returned "Club-Heat1-7.jpg", the suffix check would accept it, while the comparison fails. With an empty description, the same group and run, and no number, the expected name is "Club-Heat1-??.jpg".

Random input rarely produces several purely alphanumeric parts separated by zero bytes, and the neighbouring seeds mix in slashes, control characters or "??". I therefore seed both examples directly, so that the replay driver reaches the comparison in every build. Together they pin down the preference for the description, the fallback to the group's name and the placeholder. Inputs with other characters skip the comparison and go on to the stem as before.

@@ -19,6 +19,10 @@
         "\0Club\0../..\0??\0/tmp/"s,
         "A/B: final\0\0Heat*1\0<12>\0"s,
         " \x01\x7f\0 \0\t\0\0"s + std::string(600, 'x'),
+        // Letters and digits alone: the whole name is known.
+        "Final\0Club\0Heat1\0"
+        "7\0/home/op/Photos"s,
+        "\0Club\0Heat1\0\0/tmp"s,
         "",
     };
 }
@@ -40,6 +44,19 @@
 
     const std::string name = FinishPhotosModel::ExportFileName(description, group, run, number);
     FUZZ_CHECK(name.size() >= 4 && name.compare(name.size() - 4, 4, ".jpg") == 0);
+    // Letters and digits need no replacing: parts of nothing else stand in the name as they are,
+    // the group's name only without a description and "??" only without a number.
+    auto plain = [](const std::string& part) {
+        return !part.empty() &&
+               part.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+    };
+    const std::string& heading = description.empty() ? group : description;
+    if (plain(heading) && plain(run) && (number.empty() || plain(number))) {
+        const std::string shownNumber = number.empty() ? "??" : number;
+        FUZZ_CHECK(name == heading + "-" + run + "-" + shownNumber + ".jpg");
+    }
+
     const std::string_view stem(name.data(), name.size() - 4);
     const bool placeholder = number.empty() || number == "??";
     for (size_t i = 0; i < stem.size(); ++i) {
